When a sign-in window test fails on a log line or on the timing of the page probe, the failure only says that a value was true or false. It does not show which lines were logged, whether the probe ran too early or did not run as expected, or which scripts were waiting. These failures should explain themselves, so that a broken test can be diagnosed from its output. What the checks accept must not change.

The fixture has three helpers that answer a plain `bool`, and two of them drop the facts a reader needs once the answer is wrong. `logged` searches `lines` under `log_mutex` and returns only whether the line was found. `probe_after` advances the fake clock to one millisecond before `delay`, returns false if any evaluation already waits, then advances the last millisecond and compares the number of evaluations with 1. A GoogleTest assertion on a `bool` can print only the expression and the value, so the contents of `lines` and `evaluations` are lost.

In `probe_after` this also merges different faults. With a delay of 150 ms, a script evaluated by 149 ms gives false, and so does no script at all after 150 ms, or two of them. The first points at a delay that is too short or at an evaluation left over from earlier, the second at a probe that never started. With the new code the first case reads "evaluations waiting before 150 ms had passed:" followed by the list, and the second reads "after 150 ms 0 evaluations wait, not 1: none".

I return `::testing::AssertionResult` from both helpers, because GoogleTest prints its message as part of the failure and the type still converts to `bool`. The alternative is to stream the details at each assertion, as `end_pause` does for its single check, but every test would then have to repeat them and a new one could forget. Placing `EXPECT` calls inside the helpers is worse for `logged`, since it could no longer serve a test that expects a line to be absent. For that reason `logged` attaches the log to a positive answer too: negating an `AssertionResult` keeps its message, so an unwanted line is shown among the lines around it. If only "a" and "b" were logged, asking for "c" gives "not logged: c", then a count of 2 and both lines. Today it gives just false.

The waiting evaluations need a readable form. The reset script and the payload probe are whole scripts, and printing them in full would bury the point, so a small helper compares each one with `sign_in_reset_script()` and `payload_probe_script()` and writes a short name. Any other script is written out, because then its text is the clue. The window label stands in front of each entry.

The conditions themselves stay as they are: the same two clock steps, an empty queue before the delay, exactly one evaluation after it, and an exact match of the whole log line. `logged` still holds the lock while it reads `lines`, now including the loop that copies them into the message. The tests that call these helpers probably all do so inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, which accept an `AssertionResult` directly, so they should need no rewriting. No extra test seems worthwhile, since the new text appears only when a check fails.

@@ -98,12 +98,34 @@
     fake->fire_page_load(kSignInWindowLabel, "about:blank");
     fake->fire_page_load(kSignInWindowLabel, kLoginPage);
   }
-  // The probe looks at the page `delay` after its load, not before; answers whether it did.
-  bool probe_after(milliseconds delay) {
+  // The unanswered evaluations for a failure's text, oldest first; the two known scripts by name.
+  std::string waiting_evaluations() const {
+    if (fake->evaluations.empty()) return " none";
+    std::string text;
+    for (const auto& evaluation : fake->evaluations) {
+      text += "\n  " + evaluation.label + ": ";
+      if (evaluation.script == payload_probe_script()) {
+        text += "payload probe";
+      } else if (evaluation.script == sign_in_reset_script()) {
+        text += "reset script";
+      } else {
+        text += evaluation.script;
+      }
+    }
+    return text;
+  }
+  // The probe looks at the page `delay` after its load, not before; answers whether it did, and
+  // if not, what waited instead.
+  ::testing::AssertionResult probe_after(milliseconds delay) {
     fake->advance(delay - milliseconds(1));
-    if (!fake->evaluations.empty()) return false;
+    if (!fake->evaluations.empty()) {
+      return ::testing::AssertionFailure() << "evaluations waiting before " << delay.count()
+                                           << " ms had passed:" << waiting_evaluations();
+    }
     fake->advance(milliseconds(1));
-    return fake->evaluations.size() == 1;
+    if (fake->evaluations.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << delay.count() << " ms " << fake->evaluations.size()
+                                         << " evaluations wait, not 1:" << waiting_evaluations();
   }
 
   std::vector<FakePlatform::DeliveredEvent> events_named(const std::string& name) const {
@@ -113,9 +135,14 @@
     }
     return found;
   }
-  bool logged(const std::string& line) {
+  // Whether exactly this line was logged; either answer carries the whole log for a failure's text.
+  ::testing::AssertionResult logged(const std::string& line) {
     std::lock_guard lock(log_mutex);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    auto answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << (found ? "logged: " : "not logged: ") << line << "\nlines in the log: " << lines.size();
+    for (const std::string& entry : lines) answer << "\n  " << entry;
+    return answer;
   }
   bool visible() const { return fake->window_states.at(kSignInWindowLabel).visible; }
 
